The timer tests of TGameStateStack only ever put a time limit on one state at a time, and the updates they make stop just short of a limit or land exactly on it. In a turn, timed states can lie on top of each other, a slow frame can overshoot a limit, and a timed state can be popped early. Please cover these situations, together with a paused limit across the clock wrap and a limit set on an empty stack. A mistake there would change which state a turn resumes in. Keep the existing checks.

The fixture drives a TGameStateStack from a TManualClock, and stateAfter advances the clock, calls updateTimer once and returns current. That is a good base for timer tests. The gap is in what the tests ask of it. The three tests that end a timed state each call setDuration(1000) exactly once, so only one record on the stack has a limit. Any other state in them, such as the StateEscMenu pushed over StateNormal, is untimed.

The header describes a richer contract than that. TGameState keeps started and remaining for each record, so every state on the stack can have its own limit. The comment on pop says that a timed state which comes back on top restarts its count at that moment. The comment on updateTimer says that it pops the top state when its time is used up. Together they cover one limit running out above another, and that is the combination the tests leave out.

The second gap is the size of the steps. In the first timed test, 400 and 599 ms make 999 of the 1000 ms. In the wrap test, 512 ms are followed by the 488 that make exactly 1000. A real frame rarely lands on the limit to the millisecond. After a slow frame the elapsed time can be far larger than the time left, and the tests should say what happens to the surplus.

The late frame shows the difference in numbers. Suppose StateNormal has 500 ms, StateMotion has 200 ms on top of it, and the next update comes after 10000 ms. StateMotion is 9800 ms over its limit. By the header's contract StateNormal comes back with its 500 ms intact, so it is still on top after 499 ms and gone after 1 more. A timer that charged the surplus to the state below would end StateNormal too early. The present tests would not notice, because they never put a second limit under the first.

I also check stack.size() right after the late frame. current alone would show StateNormal on top, but the size of 1 states directly that exactly one record went. If updateTimer popped both records at once, current would return StateNone and the test would fail at that line. The 499 and 1 ms steps then pin the remaining time from both sides, in the same way as the existing tests approach a limit.

The stacked case needs three levels to be convincing. StateNormal gets 1000 ms and uses 300, StateLaunch gets 400 and uses 150, and StateMotion gets 50 and uses them all. From there the limits should run out from the top down: StateLaunch has 250 ms left and StateNormal has 700. Each is checked one millisecond before its end and at its end. With these distinct values, a remainder stored in the wrong record or a count that kept running while covered gives a wrong state at one of the checks.

This also exercises a different way back to a paused state. In the existing pause test the menu has no limit, so the test itself has to remove it. In the stacked test updateTimer removes the covering state. The restart promised for pop has to happen on that path as well. Probably updateTimer goes through pop, but a test should not depend on that. It only asks which state is on top after a given time.

Popping a timed state early is the opposite situation. StateMotion has 1000 ms, uses 600 and is popped by hand. The untimed StateNormal below must not end when the other 400 ms have passed, and a StateMotion pushed afterwards must start without a limit, since a new TGameState has remaining set to 0. I let the new StateMotion run for 100000 ms, so that any limit of a plausible size left over from the first one would show.

The wrap test runs the clock past 2^32 while the timed state is on top. A pause across the wrap is a separate case, because the start time has to be renewed on the return. Starting at 0xFFFFFF00, 200 ms bring the clock to 0xFFFFFFC8 and leave 800 of 1000 ms. Another 0x200 ms under StateEscMenu wrap it to 0x1C8. After the pop, StateNormal must last 799 ms and end 1 ms later. If the old start time were kept, the 512 ms spent under the menu would be counted and the state would end too soon.

The empty stack test calls setDuration(100) with no state to receive it, and its comment says that nothing changes. The present check only looks at empty() after clear, which would also hold if the limit were stored somewhere for later. Pushing StateLaunch and advancing by those same 100 ms tests the comment properly, because a stored limit would end the state exactly there. The first clear and its check stay as they are, and a second clear releases StateLaunch.

Nearly all of the new cases set a limit right after a push, so I give the fixture a small pushTimed helper and use it in the three existing timed tests as well. It makes the same two calls in the same order with no clock movement between them, so those tests keep their meaning. Its parameter is std::int32_t like that of setDuration, and the file should include cstdint for the fixed-width types it names. I prefer this to a table of scripted steps, because plain stateAfter lines show which millisecond matters.

I keep away from points that the header does not settle, such as the effect of calling setDuration again halfway through a limit, or of pushing a state when the clock has moved since the last update. Expecting a result there would mean guessing. Tests that finish with states still on the stack call clear, since the destructor of TStack reports items that it still holds. The opening comment should also mention stacked limits and late frames, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TGameStateStack: push, pop and current, the diagnostic text on an empty pop and on print,
  * and the timer. setDuration gives the top state a time limit, and updateTimer pops that state
  * once it has used its time. A TManualClock drives the time, so each test advances it explicitly
- * and then updates once.
+ * and then updates once. Limits are tested alone, stacked on each other, paused, given up early
+ * and overshot by a late frame.
  */
 #include "model/u_game_states.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using enum TGameStateType;
@@ -26,6 +28,12 @@
         clock.advance(milliseconds);
         stack.updateTimer();
         return stack.current();
+    }
+
+    // Pushes a state and gives it its time limit at the same clock time.
+    void pushTimed(TGameStateType type, std::int32_t milliseconds) {
+        stack.pushState(type);
+        stack.setDuration(milliseconds);
     }
 
     TManualClock clock;
@@ -73,8 +81,7 @@
 TEST_F(GameStates, TimedStateEndsWhenItsTimeIsUsed) {
     clock.set(5000);
     stack.pushState(StateNormal);
-    stack.pushState(StateMotion);
-    stack.setDuration(1000);
+    pushTimed(StateMotion, 1000);
     // 400 + 599 = 999 ms used of 1000, so the state is still on top; 1 more ms ends it.
     EXPECT_EQ(stateAfter(400), StateMotion);
     EXPECT_EQ(stateAfter(599), StateMotion);
@@ -84,9 +91,47 @@
     stack.clear();
 }
 
+TEST_F(GameStates, LateFrameEndsOnlyTheTopState) {
+    pushTimed(StateNormal, 500);
+    pushTimed(StateMotion, 200);
+    // The frame comes 9800 ms after the limit of StateMotion. None of that is charged to
+    // StateNormal, which starts its own 500 ms when it comes back on top.
+    EXPECT_EQ(stateAfter(10000), StateNormal);
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stateAfter(499), StateNormal);
+    EXPECT_EQ(stateAfter(1), StateNone);
+}
+
+TEST_F(GameStates, StackedLimitsRunOutFromTheTop) {
+    pushTimed(StateNormal, 1000);
+    EXPECT_EQ(stateAfter(300), StateNormal); // 700 left
+    pushTimed(StateLaunch, 400);
+    EXPECT_EQ(stateAfter(150), StateLaunch); // 250 left
+    pushTimed(StateMotion, 50);
+    // Each state ends after its own time on top, and the one below goes on with what it had left.
+    EXPECT_EQ(stateAfter(49), StateMotion);
+    EXPECT_EQ(stateAfter(1), StateLaunch);
+    EXPECT_EQ(stateAfter(249), StateLaunch);
+    EXPECT_EQ(stateAfter(1), StateNormal);
+    EXPECT_EQ(stateAfter(699), StateNormal);
+    EXPECT_EQ(stateAfter(1), StateNone);
+}
+
+TEST_F(GameStates, LimitGoesWithTheStatePoppedEarly) {
+    stack.pushState(StateNormal);
+    pushTimed(StateMotion, 1000);
+    EXPECT_EQ(stateAfter(600), StateMotion);
+    EXPECT_TRUE(stack.pop());
+    // The 400 ms that StateMotion had left do not pass to the untimed state below it.
+    EXPECT_EQ(stateAfter(400), StateNormal);
+    // The same state pushed again starts without a limit.
+    stack.pushState(StateMotion);
+    EXPECT_EQ(stateAfter(100000), StateMotion);
+    stack.clear();
+}
+
 TEST_F(GameStates, TimeSpentUnderAnotherStateIsNotCounted) {
-    stack.pushState(StateNormal);
-    stack.setDuration(1000);
+    pushTimed(StateNormal, 1000);
     EXPECT_EQ(stateAfter(300), StateNormal); // 700 left
     // The menu pushed on top pauses the 700 ms left to StateNormal.
     stack.pushState(StateEscMenu);
@@ -98,10 +143,20 @@
     EXPECT_EQ(stateAfter(1), StateNone);
 }
 
+TEST_F(GameStates, PausedLimitSurvivesTheClockWrap) {
+    clock.set(0xFFFFFF00u);
+    pushTimed(StateNormal, 1000);
+    EXPECT_EQ(stateAfter(200), StateNormal); // 800 left, clock at 0xFFFFFFC8
+    stack.pushState(StateEscMenu);
+    EXPECT_EQ(stateAfter(0x200), StateEscMenu); // wraps to 0x1C8 under the menu
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stateAfter(799), StateNormal);
+    EXPECT_EQ(stateAfter(1), StateNone);
+}
+
 TEST_F(GameStates, TimerStaysRightAcrossTheClockWrap) {
     clock.set(0xFFFFFF00u);
-    stack.pushState(StateLaunch);
-    stack.setDuration(1000);
+    pushTimed(StateLaunch, 1000);
     // 0xFFFFFF00 + 0x200 wraps to 0x100, and unsigned subtraction still gives 512 ms elapsed; 488
     // more makes 1000.
     EXPECT_EQ(stateAfter(0x200), StateLaunch); // wraps past 2^32: 512 ms elapsed
@@ -114,4 +169,9 @@
     stack.updateTimer();
     stack.clear();
     EXPECT_TRUE(stack.empty());
+    // The limit of 100 ms is not kept for the state pushed next.
+    stack.pushState(StateLaunch);
+    EXPECT_EQ(stateAfter(100), StateLaunch);
+    stack.clear();
+    EXPECT_TRUE(stack.empty());
 }
